The pixel comparison in DrawsTheRingTheSliceAndTheHole is hard to check by eye, because its geometry is written out by hand several times. The full turn is spelled as 2 * std::numbers::pi in four places, a negative angle is wrapped in two different styles, the ellipse test sits inside the per-pixel lambda and takes centres and radii worked out at each call, and the hand colour is built from three ColorToRGB calls mixed with shifts. Please state each of these rules once, in readable form. The expected picture must stay exactly the same, and no check may be weakened.

This test computes the clock face independently of the drawing code and compares the two pixel by pixel, so the expected side has to be obviously right. At present a reader must verify the same arithmetic more than once. The value 2 * std::numbers::pi appears in theta, in the angle lambda, in the sweep correction and in the correction of d. The angle lambda wraps a negative value with a conditional expression, while d is wrapped with an if statement and +=, although both follow the same rule.

The ellipse test has a similar problem. The inside lambda is created within part, takes a centre and two radii, and is called once with (a, b, a, b) and once with four expressions derived from x1, y1, x2 and y2. The comment above those variables already describes the hole as the ellipse inscribed in a rectangle, and TCanvas::Ellipse uses the same description. I therefore let the rectangle be the data: a small TEllipse holds the two corners and answers Contains. The disc is then the ellipse in (0, 0)-(2a, 2b), the hole is the one in (x1, y1)-(x2, y2), and the two Background conditions become one readable line.

I put these helpers just above the test instead of adding more lambdas inside it. None of them depends on the fixture or on the current case, and the loop body is already long. The angle lambda stays where it is, because it does depend on a and b. The corners x1 to y2 also stay as doubles, since TTimeout::Round returns int and a non-constant int in a braced list of doubles would be a narrowing error.

One detail must not be unified by accident. For d, only a negative difference gets a full turn, whereas for sweep a difference of zero gets one as well, because two equal radials mean the whole ring. If sweep went through WithinTurn alone, a zero sweep would stay zero and d < sweep would never hold. So sweep keeps its own <= 0 condition with its comment, and it shares just the FullTurn constant.

The results have to be identical, not merely close, because a pixel near a border could otherwise change sides. For the disc, (0 + 2a) / 2 and (2a - 0) / 2 both give a exactly, and the hole uses the same centre and radius expressions as today. The quotient is still the squared distance divided by the squared radius, compared with <= 1. In theta, multiplying by 2 is exact in binary floating point, so grouping it with pi gives the same double.

As an example, take the pixel (52, 0) of a 105 x 105 clock, whose centre is (52.5, 0.5) while a and b are both 52.5. Its own angle is 0. The top point is (53, 0), so from is atan2(0.5, 52.5), about 0.0095. The present lines compute d as about -0.0095 and then add a turn, which gives about 6.274. With WithinTurn the same difference goes in and the same 6.274 comes out, so the pixel still counts as lying at the very end of the ring.

For the colour, the present expression calls ColorToRGB(c.Hand) three times and swaps red and blue through masks and shifts under a static_cast. For clRed, which is 0x0000FF, it gives 0xFFFF0000. PixelOf resolves the colour once and passes the three components to qRgb, which gives qRgb(255, 0, 0), again 0xFFFF0000. For clBlue both forms give 0xFF0000FF. I keep white and black as plain qRgb literals, because they are expectations that should not depend on ColorToRGB.

No new case is needed, since this is a change to how the expectation is written and the test is its own check. The calls that draw and grab the clock are not affected. What should be confirmed is that the test still passes for its cases, particularly where the hand's radial matters, because an error in the wrapping or in the ellipse would show up there as wrong pixels.

@@ -208,6 +208,29 @@
   EXPECT_EQ(Clock->GetPosition(), 100);
 }
 
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// Angle, with a full turn added when it is negative.
+double WithinTurn(double Angle) {
+  return Angle < 0 ? Angle + FullTurn : Angle;
+}
+
+// The ellipse inscribed in (X1, Y1)-(X2, Y2).
+struct TEllipse {
+  double X1, Y1, X2, Y2;
+  bool Contains(double X, double Y) const {
+    const double dx = X - (X1 + X2) / 2, dy = Y - (Y1 + Y2) / 2;
+    const double rx = (X2 - X1) / 2, ry = (Y2 - Y1) / 2;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+  }
+};
+
+// The opaque pixel that shows Color.
+QRgb PixelOf(TColor Color) {
+  const int rgb = static_cast<int>(ColorToRGB(Color));
+  return qRgb(rgb & 0xFF, rgb >> 8 & 0xFF, rgb >> 16 & 0xFF);
+}
+
 // The face, pixel by pixel: background outside the ring and in its hole, HandColor over the
 // part passed (clockwise from twelve o'clock to the hand), FaceColor over the rest. Pixels
 // next to a border between two of these are not compared.
@@ -229,37 +252,27 @@
     Clock->SetPosition(c.Position);
     Clock->HandColor = c.Hand;
     const double a = c.Width * 0.5, b = c.Height * 0.5;
-    const double theta = c.Position * 0.01 * 2 * std::numbers::pi;
+    const double theta = c.Position * 0.01 * FullTurn;
     const QPoint hand(TTimeout::Round(a + std::sin(theta) * a),
                       TTimeout::Round(b - std::cos(theta) * b));
     const QPoint top(TTimeout::Round(a), 0);
     // The hole: the ellipse inscribed in (x1, y1)-(x2, y2).
     const double x1 = TTimeout::Round(a - a * 0.5), y1 = TTimeout::Round(b - b * 0.5);
     const double x2 = TTimeout::Round(a + a * 0.5), y2 = TTimeout::Round(b + b * 0.5);
+    const TEllipse disc{0, 0, 2 * a, 2 * b}, hole{x1, y1, x2, y2};
     // Clockwise angle from twelve o'clock of the radial through a point.
-    auto angle = [&](double x, double y) {
-      const double t = std::atan2(x - a, b - y);
-      return t < 0 ? t + 2 * std::numbers::pi : t;
-    };
+    auto angle = [&](double x, double y) { return WithinTurn(std::atan2(x - a, b - y)); };
     const double from = angle(top.x(), top.y());
     double sweep = angle(hand.x(), hand.y()) - from;
-    if (sweep <= 0) sweep += 2 * std::numbers::pi;  // the same radial: the whole ring
+    if (sweep <= 0) sweep += FullTurn;  // the same radial: the whole ring
     auto part = [&](int x, int y) {
       const double px = x + 0.5, py = y + 0.5;
-      auto inside = [&](double cx, double cy, double rx, double ry) {
-        return (px - cx) * (px - cx) / (rx * rx) + (py - cy) * (py - cy) / (ry * ry) <= 1;
-      };
-      if (!inside(a, b, a, b)) return Background;
-      if (inside((x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) / 2, (y2 - y1) / 2)) return Background;
+      if (!disc.Contains(px, py) || hole.Contains(px, py)) return Background;
       if (c.Position == 0) return Face;
-      double d = angle(px, py) - from;
-      if (d < 0) d += 2 * std::numbers::pi;
+      const double d = WithinTurn(angle(px, py) - from);
       return d < sweep ? Hand : Face;
     };
-    const QRgb colours[] = {
-        qRgb(255, 255, 255), qRgb(0, 0, 0),
-        static_cast<QRgb>(0xFF000000u | (ColorToRGB(c.Hand) & 0xFF) << 16 |
-                          (ColorToRGB(c.Hand) & 0xFF00) | (ColorToRGB(c.Hand) >> 16 & 0xFF))};
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0), PixelOf(c.Hand)};
     const QImage shown = Clock->Widget()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(c.Width, c.Height));
     int compared[3] = {0, 0, 0}, wrong = 0;
